Make the processor count respect CPU quotas. On Linux, a container or service can be limited to, say, four processors' worth of time on a sixteen-processor machine while its affinity mask still lists all sixteen. `processorCount()` looks at the mask alone and answers 16, so work sized from it creates threads that the kernel then throttles.

The count should be the smaller of the mask and the control group quota, under cgroup versions 1 and 2, with a fractional quota rounded up. Without a quota the answer stays as it is, and a count pinned for testing still wins. Reading the quota once per process is enough.

`processorCount()` has three sources today. A pinned count comes first, then the number of bits set in the mask from `sched_getaffinity`, and finally the online count from `sysconf` when the mask cannot be read. None of them knows about CPU bandwidth. A cgroup quota does not remove processors from the mask. It lets the group run on any of them until its time for the period is used up, and then stops the group until the next period begins.

That is why the present answer is too high in a container. With sixteen processors in the mask and a quota of 400000 microseconds per 100000, the function returns 16 although the process can use only four processors' worth of time. Sixteen busy threads spend the period's budget in about a quarter of the period and then all stall together. For a media program this probably shows up as uneven frame times, which is worse than simply running with fewer threads.

The quota has to be combined with the mask, not added as another fallback. The existing chain takes the first usable source, and here both sources are usable and both bind. A process pinned to two processors under a quota of four should get 2, and a process with sixteen processors and the same quota should get 4. The minimum of the two gives both answers. The `sysconf` fallback needs the same minimum, because an unreadable mask says nothing about the quota. The opening comment of the file describes the chain, so it should mention this exception.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. In version 2 the controller field is empty, as in `0::/user.slice`. In version 1 it is a comma-separated list such as `cpu,cpuacct`. Searching that list for plain `cpu` would also match `cpuset` and `cpuacct`, so I wrap the field in commas and search for `,cpu,`. An empty field then becomes `,,`, which identifies the version 2 line.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, holding the quota and the period, for example `200000 100000`, or `max 100000` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read numbers with `std::atoll`, which the memory lookup already uses. It turns `max` into 0, so one rule covers both versions: a quota that is not positive sets no limit.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. A service may sit in a group without a limit, inside a slice that has one. I therefore walk from the group's path up to the mount point and keep the smallest limit found on the way.

The same walk handles a common container arrangement in version 1. There `/proc/self/cgroup` may give the host's path, such as `/docker/ab`, while the mount inside the container shows the container's own group at its root. The longer paths then do not exist and contribute nothing, but the mount point itself is always read, and that is where the quota is. On a machine with no cgroup files every read comes back empty and the answer is the one given today.

I round a fractional quota up. At 150000 per 100000 the process may use one and a half processors, and a single thread could never use the remaining half, so the result is 2. At 50000 per 100000 the result is 1, which also means that a quota can never bring the count down to zero. The division works on whole numbers with a remainder test, so there is no floating-point rounding to worry about, and the result is capped at `INT_MAX` before the conversion to `int`. The same `INT_MAX` serves as the value for no limit, which lets `std::min` work without a special case.

The mask costs one system call per query, whereas the quota needs several small files to be opened. I keep the quota in a function-local `static`, whose initialisation is safe when several threads arrive together. The mask is still read on every call, as now. The price is that a quota changed while the program runs goes unnoticed. I accept that, because pools and buffers sized from the first answer would probably not be resized anyway.

The pin has to stay ahead of everything. The test support code clears it by passing 0 to `setProcessorCountForTesting`, and a test that pins a count expects exactly that count whatever machine it runs on. The quota is read after the pin check, so a pinned call touches no files and cannot be lowered by a limit on the build machine.

Reading small kernel files line by line is something `footprintBytes()` already does for `/proc/self/status`. Instead of writing the open-and-getline loop again for the cgroup files, I put it in one helper that returns the lines, or none when the file cannot be read, and let the memory lookup use it as well. Its result does not change: an unreadable file yields no lines, `found` stays at zero, and the function still returns -1 through its last line. The separate test on the stream becomes unnecessary.

I considered changing the callers instead, since the number is used to size work there. `KQCore/develop/Decoder.cpp`, for one, clamps the count to between 8 and 32 for its lookahead. With the quota of four above, that value goes from 16 to 8, because its own lower bound still applies. Whether that floor suits a small quota is a separate question for the decoder. The fact about the machine belongs in this function, where every caller gets the same answer.

I assume the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would find unusual ones, but it is considerably more code for setups that are probably rare, and a missed mount only leaves the count where it is today. On a hybrid system the version 2 line leads to paths without a `cpu.max`, so it imposes nothing, and the version 1 line supplies the limit.

The tests can pin down what does not depend on the host: a pinned count comes back exactly, an unpinned count is at least 1 and never above the number of processors in the mask, and `footprintBytes()` stays positive. The quota itself needs a run inside a limited group. With sixteen processors in the mask, a limit of `400000 100000` should give 4, `150000 100000` should give 2, and `max 100000` should give 16. It is also worth setting the limit on a parent group alone, since that is the case a simpler reader would miss.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the machine and user from the environment, the kernel and the C library:
  * folders, processor count, memory use and languages. It also makes UUIDs and large-page memory.
- * Most lookups fall through a chain of sources, taking the first usable one.
+ * Most lookups fall through a chain of sources, taking the first usable one. The processor count
+ * is also held down to the CPU quota of the control groups that the process belongs to.
  */
 #include "platform/System.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,14 @@
     return v ? v : "";
 }
 
+// The lines of a small kernel text file; none when it cannot be read.
+static std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 fs::path homeFolder() {
     if (auto h = env("HOME"); !h.empty()) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -42,21 +52,87 @@
 fs::path configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
 fs::path cachesFolder() { return xdg("XDG_CACHE_HOME", ".cache"); }
 
-// Zero means not pinned; the setter turns negative counts into zero.
+// Stands for "no quota" among the limits below, so that std::min needs no special case.
+static constexpr int unlimited = INT_MAX;
+
+// The processors that a quota amounts to, with both values in microseconds. Rounds up, because a
+// fraction still needs a thread to use it: 150000 per 100000 gives 2 and 50000 gives 1. A quota
+// that is not positive sets no limit.
+static int quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return unlimited;
+    const long long whole = quota / period + (quota % period != 0);
+    return int(std::min<long long>(whole, unlimited));
+}
+
+// The limit of one cgroup version 2 group: "200000 100000", or "max 100000" for none.
+static int groupLimitV2(const fs::path& group) {
+    const auto lines = linesOf(group / "cpu.max");
+    if (lines.empty()) return unlimited;
+    const std::string& line = lines.front();
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return unlimited;
+    // atoll reads "max" as 0, which quotaProcessors takes for no limit.
+    return quotaProcessors(std::atoll(line.c_str()), std::atoll(line.c_str() + space));
+}
+
+// The limit of one version 1 group, which keeps quota and period apart; a quota of -1 is none.
+static int groupLimitV1(const fs::path& group) {
+    const auto quota = linesOf(group / "cpu.cfs_quota_us");
+    const auto period = linesOf(group / "cpu.cfs_period_us");
+    if (quota.empty() || period.empty()) return unlimited;
+    return quotaProcessors(std::atoll(quota.front().c_str()), std::atoll(period.front().c_str()));
+}
+
+// The tightest limit from a group up to the mount, since the quota of each ancestor binds too.
+// Inside a container the path may be the host's and missing here. Those steps find no limit, and
+// the mount itself is then the container's own group.
+static int tightestLimit(const fs::path& mount, fs::path group, int (*limit)(const fs::path&)) {
+    int least = limit(mount);
+    for (group = group.relative_path(); !group.empty(); group = group.parent_path())
+        least = std::min(least, limit(mount / group));
+    return least;
+}
+
+// The processors that the CPU quota leaves to this process, at least 1, or unlimited.
+static int quotaLimit() {
+    const fs::path mount = "/sys/fs/cgroup";
+    int least = unlimited;
+    for (const std::string& line : linesOf("/proc/self/cgroup")) {
+        // "0::/user.slice" is a version 2 group; "4:cpu,cpuacct:/docker/ab" is a version 1 group
+        // with its controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The outer commas keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, tightestLimit(mount, group, groupLimitV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, tightestLimit(mount / "cpu", group, groupLimitV1));
+    }
+    return least;
+}
+
+// Zero means not pinned; the setter turns negative counts into zero. A pinned count stands above
+// both the affinity mask and the quota.
 static std::atomic<int> pinnedProcessors{0};
 
 int processorCount() {
     if (int pinned = pinnedProcessors.load(std::memory_order_relaxed); pinned > 0) return pinned;
+    // Read once, as it takes several files; a quota changed later goes unnoticed.
+    static const int quota = quotaLimit();
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the processors this process may run on, so a restriction to 4 of 16 gives 4. The
-    // online count below serves when the mask cannot be read.
+    // Counts the processors this process may run on, so a restriction to 4 of 16 gives 4, or less
+    // under a tighter quota. The online count below serves when the mask cannot be read.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return std::min(n, quota);
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    return n > 0 ? std::min(int(n), quota) : 1;
 }
 
 void setProcessorCountForTesting(int count) { pinnedProcessors.store(count > 0 ? count : 0); }
@@ -117,12 +193,9 @@
 // Adds resident anonymous memory to swapped memory, leaving out file-backed pages. Gives -1 when
 // the status file cannot be read or has neither field.
 long long footprintBytes() {
-    std::ifstream status("/proc/self/status");
-    if (!status) return -1;
-    std::string line;
     long long kib = 0;
     int found = 0;
-    while (std::getline(status, line)) {
+    for (const std::string& line : linesOf("/proc/self/status")) {
         for (const char* field : {"RssAnon:", "VmSwap:"}) {
             if (line.rfind(field, 0) == 0) {
                 // atoll skips the blanks after the name and stops at the unit; the sum is in KiB.
